When the shell widens a page policy, whatever it is given is written into the directive verbatim. A source the directive already has appears twice, and a directive that reads 'none' keeps that keyword beside the new source, where it means nothing. Callers should be able to pass several space-separated sources at once to `add_policy_source`, or several hashes for a page, and get a clean list: each source once, in order, with 'none' kept only when it stands alone. Adding a new source to an ordinary directive should give the same policy as today.

`add_policy_source` finds a directive, finds the ';' that ends it, and inserts a space and the given text just before that point. It never looks at the sources already there. That is enough for one new source, but the function cannot tell a useful addition from a redundant or contradictory one.

A space-separated list happens to work today, because the text goes in verbatim. The trouble is what comes out. Take the policy "default-src 'self'; script-src 'self'" and add "'self' 'sha256-x'" to script-src. The match lands on the ';' at index 18, `at` moves to 20, no later ';' exists, and the result ends in "script-src 'self' 'self' 'sha256-x'". A caller who wants to avoid that has to parse the policy itself, which is exactly the work this function exists to hide.

The second awkward case is 'none'. With "object-src 'none'; base-uri 'self'" and the source "data:", the present lines give "object-src 'none' data:; base-uri 'self'". In a content-security policy, 'none' has its meaning only as the sole entry of a source list; beside another source, browsers disregard it and usually warn in the console. The page therefore behaves as though only data: were listed, while the text says something contradictory to anyone reading the header.

I will treat the directive's value as a list rather than as an insertion point. One small helper, `split_sources`, cuts a list at its spaces and yields no empty entries. A second, `merge_sources`, walks the present sources and then the given ones, keeps the first occurrence of each, and drops 'none' if anything else remains. `add_policy_source` then replaces the text between the directive name and its end with the merged list. For the two inputs above, the results become "default-src 'self'; script-src 'self' 'sha256-x'" and "object-src data:; base-uri 'self'".

A cheaper idea is to search the directive's text for the new source and skip the insertion on a hit. That goes wrong on substrings: "https:" would be found inside any longer source that begins with that scheme, and so would be dropped although the directive lacks it. Comparing whole entries avoids this. I also prefer one string with spaces over an overload taking a container, because the policy itself separates sources that way and the signature stays as callers already use it.

The order of the result matters, since callers and tests may compare whole policy strings. Present sources keep their order and come first, and new ones follow in the order given. For a single new source added to a directive that has neither repeats, stray spaces nor 'none', the merged text is the old list, a space and the source, which is what the insertion produces now. I know that the bridge tool adds 'self' to connect-src and that its test compares the outcome; that result stays as it is provided the base connect-src does not already hold 'self', which I still have to check.

Some edges follow from the merge. Removing repeats from the whole list, and not just from the added part, guarantees that 'none' occurs at most once, so erasing it from a list of two or more entries always leaves at least one source. Asking for 'none' on a directive that already has other sources now leaves those sources alone, where today "base-uri 'self'" would become "base-uri 'self' 'none'". An empty source on a directive that is present no longer leaves a stray space before the ';'. Entries are compared byte for byte. That is right for hashes and nonces, which are case-sensitive; a keyword in another case would merely be listed as well, which is harmless.

A directive that is missing is still appended at the end, now with its given sources put through the same merge, so repeats within the argument disappear there too. The matching of the name does not change: it still requires the trailing space, so "script-src" does not match "script-src-elem". Lifetime needs some care, because the split entries are views into `policy`. `merge_sources` returns a string of its own, and I keep that in a local before calling `replace`, so no view is read after the policy has been modified.

`page_content_security_policy` needs no new logic. It passes `script_hash` straight on to script-src, so several hashes separated by spaces now merge cleanly, and a hash that the base already lists is not repeated. An empty hash still skips the call entirely, which keeps the existing expectation that the base comes back unchanged when neither a hash nor a nonce is given. Only the comment there has to mention the list form.

Tests should pin down whole strings: a repeated source leaves the policy identical, two new sources arrive in order, and a mix of known and new adds only the new one. They should also cover 'none' giving way to a real source, 'none' being ignored beside one, and a missing directive receiving 'none' alone. A source that is a prefix of a listed one must still be added, since that case separates entry comparison from a text search.

@@ -6,10 +6,53 @@
  */
 #include "app_context.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "account/config.h"
 
 
 namespace quillon {
+
+namespace {
+
+// The keyword for "no source at all"; it has that meaning only as a directive's single entry.
+constexpr std::string_view kNoneKeyword = "'none'";
+
+// Cuts a directive's source list at its spaces. Runs of spaces give no empty entries. The entries
+// point into `list`.
+std::vector<std::string_view> split_sources(std::string_view list) {
+  std::vector<std::string_view> sources;
+  for (;;) {
+    const size_t start = list.find_first_not_of(' ');
+    if (start == std::string_view::npos) return sources;
+    list.remove_prefix(start);
+    const size_t length = std::min(list.find(' '), list.size());
+    sources.push_back(list.substr(0, length));
+    list.remove_prefix(length);
+  }
+}
+
+// The sources of `present`, then those of `added`, each listed once at its first place. 'none'
+// stays only when nothing else is listed.
+std::string merge_sources(std::string_view present, std::string_view added) {
+  std::vector<std::string_view> merged;
+  for (std::string_view list : {present, added}) {
+    for (std::string_view source : split_sources(list)) {
+      if (std::find(merged.begin(), merged.end(), source) == merged.end()) merged.push_back(source);
+    }
+  }
+  if (merged.size() > 1) std::erase(merged, kNoneKeyword);
+  std::string text;
+  for (std::string_view source : merged) {
+    if (!text.empty()) text += ' ';
+    text += source;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string base_content_security_policy() {
   return "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
@@ -20,24 +63,28 @@
 
 // Finds the directive only at the policy's start or after "; ", and the name keeps its trailing
 // space, so "script-src" never matches "script-src-elem". Example: in "default-src 'self';
-// script-src 'self'; …" the match lands on the ';' and moves two bytes on to the name. The end is
-// the next ';', and the source goes in just before it, giving "script-src 'self' 'sha256-…';". A
-// directive that is missing is appended at the end.
+// script-src 'self'; …" the match lands on the ';' and moves two bytes on to the name, then past it
+// to the sources. They end at the next ';', and the merged list takes their place, giving
+// "script-src 'self' 'sha256-…';". `source` may hold several sources separated by spaces: those the
+// directive lacks are added in the order given. A directive that is missing is appended at the end.
 std::string add_policy_source(std::string policy, std::string_view directive, std::string_view source) {
   const std::string name = std::string(directive) + " ";
   size_t at = policy.starts_with(name) ? 0 : policy.find("; " + name);
-  if (at == std::string::npos) return policy + "; " + name + std::string(source);
+  if (at == std::string::npos) return policy + "; " + name + merge_sources({}, source);
   if (at != 0) at += 2;
+  at += name.size();
   size_t end = policy.find(';', at);
   if (end == std::string::npos) end = policy.size();
-  policy.insert(end, " " + std::string(source));
+  const std::string merged = merge_sources(std::string_view(policy).substr(at, end - at), source);
+  policy.replace(at, end - at, merged);
   return policy;
 }
 
 std::string page_content_security_policy(std::string_view base, std::string_view script_hash,
                                          std::optional<std::string_view> style_nonce) {
   std::string policy(base);
-  // An empty hash adds nothing, so script-src keeps only the base policy's sources.
+  // An empty hash adds nothing, so script-src keeps only the base policy's sources. Several hashes
+  // may be given, separated by spaces; one that the base policy already lists is not repeated.
   if (!script_hash.empty()) policy = add_policy_source(std::move(policy), "script-src", script_hash);
   // The nonce goes in as the quoted 'nonce-…' source. Browsers that honour nonces then ignore the
   // base policy's 'unsafe-inline' for styles on that page.
